The black-box tests leave gaps in what they prove about a whole transfer. The four voices of the sent document are identical, so sending one voice to all four addresses would pass. Device number 4 is the one setting tried, so a fixed number in the messages would pass too. Nothing checks that a start-up request is answered before the next goes out. Please make the tests catch these three faults, trying the highest device number, 16, for both sending and the first start-up request. All present checks must stay as strict as they are.

The send test builds a default parameter store, puts "BlackBox" into the performance name, writes the store as a document and starts the program with it. It then compares the first six logged dumps with fixed beginnings. For the performance the beginning runs on into the name, so that dump is tied to the document. For the four voices and the system block it stops after the byte count and the address.

That leaves the voices weak. InitAllData presumably gives every voice the same default content, and the test changes nothing in any of them. If the program sent voice 1 to addresses 40, 41, 42 and 43, each line would still begin with the right count and the right address. The check would pass, although three of the user's four voices had been replaced by copies of the first.

The device number has the same kind of gap. The fixture always writes 3 into the settings, which is shown as 4, and the expected beginnings contain 03 as a literal. A program that ignored the setting and always put 3 into its messages would pass. The name of the send test promises the device number, but one value cannot separate a number that was read from one that is fixed.

The start-up test asserts that there are six answers and compares their beginnings, but it looks at the answers as a group of their own. How requests and answers alternate in the log is not examined. Six requests sent in one burst, followed by six answers, would look the same to it as a proper exchange. The test of the faulty synthesizer covers only a first answer that is missing or broken, so it says nothing about the later blocks.

For the voices I give each one its own name, "TestVoice1" to "TestVoice4". The store documents a voice name as up to 10 characters with a zero in byte 10 at the latest, and each of these names has exactly ten. Copying 11 bytes therefore writes the name and its terminator and stays inside the 12-byte array. The same strings are kept in voiceNames, so the check uses exactly what went into the document.

I search for the voice name anywhere in its dump and do not fix its position. The existing check shows that the performance name follows the address directly, and the voice name probably does the same, but these tests have not established that so far. The search is enough for the fault I care about, because the names differ in their last character. A small helper, hexOf, turns bytes into the spaced upper-case form that the log uses.

Take a program that sends voice 1 to every voice address. The third dump then begins with "in F0 43 03 5E 04 60 41 00 00", and today's check accepts it. With the new names, that dump is searched for "54 65 73 74 56 6F 69 63 65 32", which is "TestVoice2". It holds the same bytes ending in 31, so the search finds nothing and the test fails, printing the line.

For the device number I want the same send scenario under two settings, so I turn the test body into a fixture function that takes the number. The existing test keeps its name and calls it with 3, and a new test calls it with 15. I prefer this to a loop inside one test, because each run then has a fresh folder and a name that says which setting failed. A parameterized test would also work, but it would change the name of the existing test for no benefit.

I choose 15 because it is the upper end of the documented range 0..15 and sets all four bits that the number occupies. With that setting the dumps have to begin with "in F0 43 0F 5E". A program stuck on 3 would log "in F0 43 03 5E" instead, so waitFor would find no match, return after its 60 seconds, and the assertion of at least six dumps would fail. Under the present lines nothing ever writes a setting other than 3, so the same program passes.

The check that nothing was asked of the synthesizer has to follow the device number too. It looks for the prefix "in F0 43 23" today, which would miss a request sent under number 16. I shorten the prefix to "in F0 43 2", which matches a request under any device number. This is stricter than before for number 4 and correct for number 16, without a second computed prefix.

Requests carry the device number in a different byte value from dumps, 23 against 03 for the present setting, so I also want a start-up run under 15. It waits for one line that starts with "in F0 43 2F 5E" and compares it whole with the performance request for that number. I stop at the first request on purpose. Whether the simulator answers under every device number still has to be checked, and a full receive-all would add about 35 seconds to the suite.

For the order I read the log once more and write one character per message, '?' for a request and '!' for an answer. The expected string is "?!" six times. A burst of requests would give "??????!!!!!!" and fail, while today it passes. The comparison stands beside the existing checks of count and address, so none of them becomes weaker. I expect it to hold for the program as it is, because receive-all gives up after a first request without a good answer, so it probably waits at each later block as well.

The settings call moves out of the fixture's constructor into a function that takes the device number. The constructor calls it with 3, so tests that do not choose a number still run as device 4. I also check the result of writeMidiSettings, which is ignored today. If a rewrite with 15 failed silently, the old 3 would stay in the file, and the failure would look like a fault in the program.

The cost is one more send-all, about 15 seconds, and a short start-up run that should end as soon as its first request is logged. What has to be pinned down is that each voice name arrives at its own address, that number 16 appears in both dumps and requests, and that requests and answers alternate over all six blocks. All of this goes through the program's settings, its command line and the message log, so the program itself needs no change.

@@ -57,6 +57,19 @@
     return lines;
 }
 
+// `bytes` as the log shows them.
+std::string hexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 struct BlackBox : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("qp_blackbox_" + std::to_string(getpid()));
     fs::path program = qp::os::programFolder() / "quillonpad";
@@ -69,11 +82,21 @@
         setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QUILLONPAD_MIDI", "simulator", 1);
-        // The program's settings: the simulated synthesizer, device number 4 ("04" shown).
-        qp::core::writeMidiSettings(dir / "QuillonPad" / "quillonpad.INI",
-                                    {"Simulated RO1V", "Simulated RO1V", "", 3});
+        // Device number 4 ("04" shown) unless a test chooses another.
+        writeSettings(3);
     }
     ~BlackBox() override { fs::remove_all(dir); }
+
+    // The program's settings: the simulated synthesizer and the device number, 0..15.
+    void writeSettings(int deviceId)
+    {
+        EXPECT_TRUE(qp::core::writeMidiSettings(dir / "QuillonPad" / "quillonpad.INI",
+                                                {"Simulated RO1V", "Simulated RO1V", "", deviceId}));
+    }
+
+    // Starts the program with a document and checks that every block of it reaches the
+    // synthesizer under `deviceId`, each voice at its own address.
+    void expectDocumentSent(int deviceId);
 };
 
 }  // namespace
@@ -94,6 +117,13 @@
                             "in F0 43 23 5E 00 00 00 F7",
                         }));
     ASSERT_EQ(dumps.size(), 6u);
+    // Each request was answered before the next one went out.
+    std::string order;
+    for (const auto& l : readLines(log)) {
+        if (l.rfind("in F0 43 23 5E", 0) == 0) order += '?';
+        if (l.rfind("out F0 43 03 5E", 0) == 0) order += '!';
+    }
+    EXPECT_EQ(order, "?!?!?!?!?!?!");
     // Count and address of each answer: performance, the four voices, system.
     const char* heads[] = {"out F0 43 03 5E 03 10 10 00 00", "out F0 43 03 5E 04 60 40 00 00",
                            "out F0 43 03 5E 04 60 41 00 00", "out F0 43 03 5E 04 60 42 00 00",
@@ -102,27 +132,60 @@
     unsetenv("QUILLONPAD_SIM_LOG");
 }
 
-TEST_F(BlackBox, ADocumentOnTheCommandLineIsSentWholeWithTheDeviceNumber)
-{
+void BlackBox::expectDocumentSent(int deviceId)
+{
+    writeSettings(deviceId);
     qp::tables::DisplayTables tables;
     qp::tables::InitDisplayTables(tables);
     qp::core::EditorState state;
     qp::core::InitAllData(state, tables);
     std::memcpy(state.Store.PfmCommon.Name, "BlackBox", 9);
+    // Each voice gets a name of its own, with the ten characters a voice name can hold.
+    std::vector<std::string> voiceNames;
+    for (auto& voice : state.Store.Voice) {
+        voiceNames.push_back("TestVoice" + std::to_string(voiceNames.size() + 1));
+        std::memcpy(voice.Name, voiceNames.back().c_str(), 11);
+    }
     const auto doc = dir / "box.qpd";
     ASSERT_TRUE(qp::core::writeDocument(doc, state.Store));
     const auto log = dir / "send.log";
     setenv("QUILLONPAD_SIM_LOG", log.c_str(), 1);
     Program editor(program, {doc.string()});
-    const auto dumps = waitFor(log, "in F0 43 03 5E", 6, 60s);
+    const std::string dumpStart = "in F0 43 " + hexOf({static_cast<char>(deviceId)}) + " 5E ";
+    const auto dumps = waitFor(log, dumpStart, 6, 60s);
     ASSERT_GE(dumps.size(), 6u);
-    const char* heads[] = {"in F0 43 03 5E 03 10 10 00 00 42 6C 61 63 6B 42 6F 78",
-                           "in F0 43 03 5E 04 60 40 00 00", "in F0 43 03 5E 04 60 41 00 00",
-                           "in F0 43 03 5E 04 60 42 00 00", "in F0 43 03 5E 04 60 43 00 00",
-                           "in F0 43 03 5E 00 4C 00 00 00"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dumps[i].rfind(heads[i], 0), 0u) << dumps[i];
-    // Nothing was asked of the synthesizer.
-    EXPECT_TRUE(withPrefix(readLines(log), "in F0 43 23").empty());
+    const char* heads[] = {"03 10 10 00 00 42 6C 61 63 6B 42 6F 78",
+                           "04 60 40 00 00", "04 60 41 00 00",
+                           "04 60 42 00 00", "04 60 43 00 00",
+                           "00 4C 00 00 00"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dumps[i].rfind(dumpStart + heads[i], 0), 0u) << dumps[i];
+    // Each voice address got the voice that belongs there.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NE(dumps[1 + v].find(hexOf(voiceNames[v])), std::string::npos) << dumps[1 + v];
+    // Nothing was asked of the synthesizer, under any device number.
+    EXPECT_TRUE(withPrefix(readLines(log), "in F0 43 2").empty());
+    unsetenv("QUILLONPAD_SIM_LOG");
+}
+
+TEST_F(BlackBox, ADocumentOnTheCommandLineIsSentWholeWithTheDeviceNumber)
+{
+    expectDocumentSent(3);
+}
+
+TEST_F(BlackBox, ADocumentOnTheCommandLineIsSentWholeWithTheHighestDeviceNumber)
+{
+    expectDocumentSent(15);
+}
+
+TEST_F(BlackBox, TheFirstStartUpRequestCarriesTheHighestDeviceNumber)
+{
+    writeSettings(15);
+    const auto log = dir / "request.log";
+    setenv("QUILLONPAD_SIM_LOG", log.c_str(), 1);
+    Program editor(program, {});
+    const auto requests = waitFor(log, "in F0 43 2F 5E", 1, 30s);
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), "in F0 43 2F 5E 10 00 00 F7");
     unsetenv("QUILLONPAD_SIM_LOG");
 }
 
